The ownership tree can be left broken when a change to it goes wrong. InsertComponent lets a component be inserted into itself or into a component it owns, directly or further down, which closes a ring that can no longer be freed correctly. When destroying an owned component throws, the components still waiting are skipped, and the owner is deleted without leaving its own owner's list. Such insertions should be refused with EComponentError, changing nothing. A destruction that throws should still finish its remaining work, then report the first error to the caller.

InsertComponent returns early for a null component or one whose FOwner is already this owner, and then it tests one more thing, a name clash. It never asks where the component stands relative to the owner that is about to receive it. A component can therefore be inserted into itself, or into something it owns, and the call succeeds without complaint.

Take a root that owns A, where A owns B, and call B->InsertComponent(A) with distinct names. Under the present lines there is no clash, so root lets A go, B lists A, and A's FOwner becomes B while B's FOwner is still A. The pair now hangs together with no link to root, so freeing root no longer reaches either of them. Freeing A directly is worse: A frees B, B frees A, and control then returns into an A that has already been deleted.

If B has csDesigning, the damage comes sooner. The last step of the insertion calls SetDesigning(true) on the component, and that also marks everything the component owns. On a ring this recursion probably never ends. The refusal therefore has to come before the lists change, not be left to destruction.

The second weakness is in teardown. DestroyComponents unlinks the last component, calls Free on it and loops. Free deletes its object even when BeforeDestruction throws, and then lets the exception out, so a throwing destruction is a case the object family provides for. Here that exception ends the loop, and the components that come earlier in the list stay undestroyed.

For a direct call to DestroyComponents that is only an incomplete job, because the list is still consistent. Inside BeforeDestruction it is a real fault. The exception skips both the unlinking from FOwner and RemoveFixupsOf, and Free then deletes the object anyway. Its owner keeps a pointer to freed memory in FComponents, pending references to the dead object may survive, and the remaining owned components are leaked.

For the ring I walk up from the receiving owner through Owner() and refuse if I meet the component. Searching down through everything the component owns would give the same answer, but it would visit a whole subtree, whereas the walk up costs only the depth. A component that owns nothing cannot be above anyone, so in that case comparing the two pointers is enough. This matters because the constructor inserts each new component while its list is still empty, so building a deep tree does not pay for the walk at every level.

With the new lines, B->InsertComponent(A) reaches the walk because A owns one component. The walk starts at B, steps to A, finds the match, and the call throws EComponentError. Root still owns A and A still owns B. Inserting A into itself is caught by the same function on its first comparison, whether or not A owns anything.

I keep the name check ahead of the ring check. An insertion that both clashes and would close a ring already throws the name message today, and there is no reason to change which text a caller gets. The name rule itself is written out twice at present, once for renaming and once for insertion, with the same message. As insertion gains a second refusal, I would rather have that rule in one helper that both use, so that InsertComponent reads as two checks followed by the change.

The helper takes the component being named and ignores it when it is the match. Renaming needs this so that "edit1" can become "Edit1". For insertion it makes no difference, because a component whose FOwner is another owner is not in this owner's list. Empty names return at once, so several unnamed components can still share an owner.

There is one more step in InsertComponent that can fail: push_back may have to allocate. At present the old owner has already let go by then, so a bad_alloc leaves the component owned by nobody. I want the push_back to come first. If it throws, the component still belongs to its old owner and both lists are as they were. The old owner is never this one, because the early return excludes that, so removing the component from the old list cannot undo the new entry.

For teardown, every step has to run and the caller still has to learn what went wrong. Swallowing the exceptions inside DestroyComponents would be simpler, but callers that see an error today would stop seeing it. I prefer a small class that runs a step, keeps the first exception through std::exception_ptr, and throws it again at the end. Later exceptions are dropped, since only one can leave, and the first is the one callers already receive. This needs the <exception> header.

Consider an owner listing X, Y and Z in that order, where destroying Y throws. Today Z is freed, Y is deleted, the exception leaves, and X remains; if this happens inside the owner's BeforeDestruction, the owner is then deleted while its own owner still lists it. With the new lines X is freed as well, the owner leaves its owner's list, its pending references are dropped, and Y's exception then goes on to the caller. The order is still the last component first.

A caller that catches an exception from DestroyComponents will notice one difference: it finds the list empty instead of partly filled. That matches the declared purpose of the function, which is to free every owned component, and nothing sensible can depend on the leftovers. The loop still reads the last element afresh each round, so a component that changes the list during its own destruction is handled as before.

Tests should pin down both refusals, for self-insertion and for insertion two levels down, and check that Owner() and ComponentCount() are unchanged afterwards. Another should give an owner a throwing middle component and count the destructions of its neighbours. It should free that owner directly while it belongs to a root, then check that the first exception arrives and that the root no longer lists the owner. An ordinary move between two owners and the clash message deserve a check too, because both pass through rewritten lines.

@@ -5,10 +5,15 @@
  * changing anything. NewComponent creates a component from its descriptor and passes the starting
  * state through a thread-local variable, since the constructor takes only an owner. Destroying a
  * component first frees what it owns, then unlinks it from its own owner.
+ *
+ * The tree stays sound when a change fails. An insertion that is refused, for a name clash or
+ * because the component would come to own itself, leaves both owners as they were. A destruction
+ * that throws still runs to its end, and the first exception then goes on to the caller.
  */
 #include "rtl/rtti/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/rtti/ClassBuilder.h"
 #include "rtl/rtti/ComponentGlobals.h"
@@ -29,6 +34,46 @@
 // The base constructor runs before any component a derived constructor makes,
 // so the outermost component takes it.
 constinit thread_local uint32_t InitialState = 0;
+
+// Refuses a name that another component of `owner` already has. `self` is the component that is to
+// have the name: it may find itself, which allows a change of case such as "edit1" to "Edit1".
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* self) {
+  // Empty names are not compared, so one owner can hold several unnamed components.
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != self) throw EComponentError("A component named " + name + " already exists");
+}
+
+// True when `component` is `node` itself or one of the owners above it, so that `node` could not
+// own it without closing a ring.
+bool IsSelfOrAbove(const TComponent* component, const TComponent* node) noexcept {
+  // A component that owns nothing is above no other. This spares each new component the walk up
+  // the tree.
+  if (component->ComponentCount() == 0) return component == node;
+  while (node && node != component) node = node->Owner();
+  return node != nullptr;
+}
+
+// Runs steps that must all be tried, even when one of them throws. The first exception is kept
+// and thrown again by Rethrow; later ones are dropped, since only one can reach the caller.
+class FirstFailure {
+public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 }  // namespace
 
 const ClassInfo& TComponent::StaticClass() {
@@ -53,12 +98,7 @@
   if (!newName.empty() && !IsIdentifier(newName)) {
     throw EComponentError("'" + newName + "' is not a valid component name");
   }
-  if (FOwner && !newName.empty()) {
-    const TComponent* other = FOwner->FindComponent(newName);
-    // The component may find itself, which allows a change of case such as "edit1" to "Edit1".
-    // Empty names are not compared, so one owner can hold several unnamed components.
-    if (other && other != this) throw EComponentError("A component named " + newName + " already exists");
-  }
+  if (FOwner) CheckNameFree(*FOwner, newName, this);
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -103,12 +143,15 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
-  // Checked before the old owner lets go, so a name clash leaves the component where it was.
-  if (!component->FName.empty() && FindComponent(component->FName)) {
-    throw EComponentError("A component named " + component->FName + " already exists");
-  }
+  // Both checks come before any change, so a refused component stays where it was.
+  CheckNameFree(*this, component->FName, component);
+  if (IsSelfOrAbove(component, this)) {
+    throw EComponentError("A component cannot be inserted into itself or into a component below it");
+  }
+  // Listed here before the old owner lets go: growing the list may throw, and the component then
+  // still belongs to its old owner.
+  FComponents.push_back(component);
   if (component->FOwner) component->FOwner->RemoveComponent(component);
-  FComponents.push_back(component);
   component->FOwner = this;
   // A designing owner passes the flag on; an owner without it leaves the component's flag as it
   // is.
@@ -145,24 +188,32 @@
 }
 
 void TComponent::DestroyComponents() {
+  FirstFailure failure;
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
     // Unlinked before it is freed, so the component's own BeforeDestruction finds no owner to
     // leave. The last element is read afresh each round, because freeing one component may change
     // the list.
     RemoveComponent(last);
-    Free(last);
-  }
+    // Free deletes the component even when its BeforeDestruction throws, so the loop can go on
+    // with the others.
+    failure.Run([last] { Free(last); });
+  }
+  failure.Rethrow();
 }
 
 void TComponent::BeforeDestruction() {
   // Set before the owned components are freed, so code that runs during their destruction can see
   // that this one is going away.
   SetState(csDestroying, true);
-  DestroyComponents();
+  // The object is deleted even when this function throws. Every step therefore runs, or the owner
+  // would keep a pointer to a component that is gone.
+  FirstFailure failure;
+  failure.Run([this] { DestroyComponents(); });
   if (FOwner) FOwner->RemoveComponent(this);
   // Pending references from or into this component would outlive it.
-  RemoveFixupsOf(this);
+  failure.Run([this] { RemoveFixupsOf(this); });
+  failure.Rethrow();
 }
 
 }  // namespace rtl
